The functions that write the comparison report's rows and its "Total" line return success even when a number could not really be written. An infinite or undefined area, volume or coordinate goes into its column as "inf" or "nan", and a value too long to format becomes "nan", yet the result is still true. They should return false in those cases, while the file keeps the same text so that the faulty row can be found. Also, once the file refuses a block of rows, writing should stop there instead of formatting the remaining pairs for nothing.

The rows and the total get their numbers from `ajouterNombre`, which formats with `std::to_chars` into a 64-character buffer. When the conversion fails, it appends "nan" and returns nothing, so the caller cannot know that a column has lost its value. The boolean that `ecrireLignesComparaison` returns reflects only `WriteString`, and so does that of `ecrireTotalComparaison`. A report can therefore be declared good although one of its columns holds no number.

There are two ways to get there. The first is a value that is not finite: `std::to_chars` does not treat it as an error, it succeeds and produces "inf" or a form of "nan". Testing `erreur` alone would miss this case, so `ajouterNombre` also has to check the value with `std::isfinite`. The second is a finite value that does not fit in the buffer, where `erreur` is set and the existing fallback text is used.

Take a pair whose `volumeDessus` is infinite. Today its column reads "inf" and, if the file accepts the text, the function returns true. With the change the column still reads "inf" but the function returns false. Now take a `surface` of 1e60 with 6 decimals: the double nearest to it lies just below 1e60, so it needs 60 digits, a point and 6 more digits, which is 67 characters, so the conversion fails and the column reads "nan". The result is true today and becomes false, with the same text in the file.

I considered enlarging the buffer so that any double fits. That would settle only the second case, and it would print digits that mean nothing. The terrain model admits coordinates up to 1e15 in magnitude, so a prism's volume stays around 1e46 at the very most, and 64 characters hold that with 6 decimals. A number that overflows the buffer therefore comes from a faulty computation, not from a large survey, and reporting it as a failure is the more useful answer.

I also considered leaving at the first bad number. The file itself is healthy in that case, so closing it would probably succeed and leave a truncated report in place of a complete one. It is better to write every row, bad column included, and return false at the end. The row keeps its number of columns, and the user can look for "nan" or "inf" to find the two triangles concerned. This also means that the text of the report does not change in any of these cases.

A refused write is a different matter. The loop currently records the failure in `ok` and carries on, formatting every remaining pair and offering each block to the same file. `CStdioFile` documents that once a write has failed, every later `Close()` fails too, so those blocks can never become a report. A report can hold millions of numbers, so this is a real wait for nothing. Returning false at the first refused block gives the same answer sooner. It also covers a file that was never opened, since `WriteString` returns FALSE for it as well.

Evaluation order needs care in both functions. Each call to `ajouterNombre` or `ecrireSommetRapport` has to stand on the left of `&&`, otherwise one bad number would short-circuit the following ones and shift the columns. For the same reason the final `WriteString` comes before the flag in the return expression, so the last block and the total line are still written after a bad number. I mark the two helpers `[[nodiscard]]`, because ignoring their result is exactly the present fault.

For callers, the signatures stay as they are. The command combines the result of the rows with that of the header to decide whether the report is complete, so it will now treat a report with a bad number as incomplete. The wording it then shows to the user still has to be checked, since the file may exist on disk with all its rows. The benchmark ignores the result and is not affected. The declaration promises false when the file took less than the whole, and I read a column without its number as falling under that promise.

Tests should pin down a pair with an infinite volume and one with a `surface` of 1e60: each must give false, with the full row and any later rows present in the file. The same two values in the total line should also give false with the line written. An ordinary comparison must still return true with identical text. Finally, writing rows to a file that is not open should return false.

@@ -1,5 +1,6 @@
 // The comparison report's lines: its header and one row per pair of overlapping triangles.
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,28 @@
 namespace {
 
 // Appends "\t" and the value with that many decimals (the digits printf would give, without its
-// cost: a report holds millions of numbers).
-void ajouterNombre(std::string& texte, double valeur, int decimales) {
+// cost: a report holds millions of numbers). False when the column holds no number: the value is
+// not finite, or it is longer than any that admitted coordinates give. The column is then filled
+// all the same ("inf", "nan"), so that the row keeps its columns and can be found.
+[[nodiscard]] bool ajouterNombre(std::string& texte, double valeur, int decimales) {
   char tampon[64];
   const auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, decimales);
   texte += '\t';
-  if (erreur == std::errc())
-    texte.append(tampon, fin);
-  else
+  if (erreur != std::errc()) {
     texte += "nan";
+    return false;
+  }
+  texte.append(tampon, fin);
+  return std::isfinite(valeur);
 }
 
-void ecrireSommetRapport(std::string& texte, const mntTriangles& m, int sommet) {
+// Appends the vertex's x, y and z, all three in every case; false when one of them is no number.
+[[nodiscard]] bool ecrireSommetRapport(std::string& texte, const mntTriangles& m, int sommet) {
   double p[3];
   m.coord(sommet, p);
-  for (const double v : p) ajouterNombre(texte, v, 4);
+  bool ok = true;
+  for (const double v : p) ok = ajouterNombre(texte, v, 4) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -32,7 +40,8 @@
 bool ecrireLignesComparaison(CStdioFile& fichier, const std::vector<paireComparaison>& paires,
                              const mntTriangles& premier, const mntTriangles& second) {
   constexpr size_t kTailleBloc = 1 << 16;
-  bool ok = true;
+  // A bad number does not stop the report (its row shows where it is), but makes the result false.
+  bool nombresEcrits = true;
   std::string bloc;
   bloc.reserve(kTailleBloc + 1024);
   for (const paireComparaison& p : paires) {
@@ -40,20 +49,21 @@
     bloc += std::to_string(p.tri1);
     bloc += '\t';
     bloc += std::to_string(p.tri2);
-    ajouterNombre(bloc, p.surface, 6);
-    ajouterNombre(bloc, p.volumeDessus, 6);
-    ajouterNombre(bloc, p.volumeDessous, 6);
+    nombresEcrits = ajouterNombre(bloc, p.surface, 6) && nombresEcrits;
+    nombresEcrits = ajouterNombre(bloc, p.volumeDessus, 6) && nombresEcrits;
+    nombresEcrits = ajouterNombre(bloc, p.volumeDessous, 6) && nombresEcrits;
     int s[3];
     premier.sommetsTriangle(p.tri1, s);
-    for (const int i : s) ecrireSommetRapport(bloc, premier, i);
+    for (const int i : s) nombresEcrits = ecrireSommetRapport(bloc, premier, i) && nombresEcrits;
     second.sommetsTriangle(p.tri2, s);
-    for (const int i : s) ecrireSommetRapport(bloc, second, i);
+    for (const int i : s) nombresEcrits = ecrireSommetRapport(bloc, second, i) && nombresEcrits;
     if (bloc.size() >= kTailleBloc) {
-      ok = fichier.WriteString(bloc.c_str()) && ok;
+      // After a refused write the file can no longer be closed well: the rows left are not made.
+      if (!fichier.WriteString(bloc.c_str())) return false;
       bloc.clear();
     }
   }
-  return fichier.WriteString(bloc.c_str()) && ok;
+  return fichier.WriteString(bloc.c_str()) && nombresEcrits;
 }
 
 bool ecrireEnteteComparaison(CStdioFile& fichier, const char* premier, const char* second) {
@@ -71,8 +81,8 @@
 
 bool ecrireTotalComparaison(CStdioFile& fichier, const resultatsComparaison& r) {
   std::string ligne = "\nTotal\t";
-  ajouterNombre(ligne, r.surfaceDessus + r.surfaceDessous + r.surfaceNulle, 6);
-  ajouterNombre(ligne, r.volumeDessus, 6);
-  ajouterNombre(ligne, r.volumeDessous, 6);
-  return fichier.WriteString(ligne.c_str());
+  bool nombresEcrits = ajouterNombre(ligne, r.surfaceDessus + r.surfaceDessous + r.surfaceNulle, 6);
+  nombresEcrits = ajouterNombre(ligne, r.volumeDessus, 6) && nombresEcrits;
+  nombresEcrits = ajouterNombre(ligne, r.volumeDessous, 6) && nombresEcrits;
+  return fichier.WriteString(ligne.c_str()) && nombresEcrits;
 }
